The test that compares converted samples with the tanh path only ever writes into every other sample. Check it for packed output and for wider spacing too, with differing values and short runs, so that a misplaced or overwritten sample is noticed.

expectTanhSamples passes a literal 2 as the stride of clip.convert, sizes its buffer as twice the number of values, and looks at samples[2 * i] and samples[2 * i + 1]. The stride is a free parameter of convert, which promises samples[i * stride] for values[i]. This helper therefore compares the result with toSample(softClip(value)) for one spacing only. A conversion that put samples in the wrong place at stride 1 or 3 would still satisfy it.

I prefer to give the helper a stride rather than write a second comparison loop, because the expected value and the check on the gaps are the same for any spacing. A default of 2 keeps calls that pass only the clip and the values compiling, with the same comparisons as before. The single check of the sample in between has to become a loop over the stride - 1 samples that follow each converted one. At stride 1 that loop runs zero times, which is right for packed output. The failure message should also name the stride, since the value alone no longer identifies the case.

Take the values 0.1f and -0.75f. Today the helper allocates four samples, expects 3276 at index 0 and the clipped -0.75f at index 2, and expects 12345 at indices 1 and 3. With stride 3 it allocates six samples, expects the same two results at indices 0 and 3, and expects 12345 at indices 1, 2, 4 and 5. With stride 1 the two results sit at indices 0 and 1.

The new test should use values that give different samples, so that swapped positions cannot cancel out, and should mix signs and both sides of the knee. The conversion works four values at a time, so I grow the run one value at a time from one to nine. That covers runs shorter than a group, whole groups and groups with a remainder. Strides 1, 2, 3 and 6 cover packed output, the present spacing and wider ones. All the inputs are finite, because this test is about placement.

@@ -14,15 +14,16 @@
 
 constexpr std::int16_t kUntouched = 12345;
 
-// Converts the values into every other sample and compares each with the tanh path; the samples
-// in between must stay as they were.
-void expectTanhSamples(const SoftClipSamples& clip, const std::vector<float>& values)
+// Converts the values into samples a stride apart and compares each with the tanh path; the
+// samples in between must stay as they were.
+void expectTanhSamples(const SoftClipSamples& clip, const std::vector<float>& values, std::uint32_t stride = 2)
 {
-    std::vector<std::int16_t> samples(values.size() * 2, kUntouched);
-    clip.convert(values.data(), static_cast<std::uint32_t>(values.size()), samples.data(), 2);
+    std::vector<std::int16_t> samples(values.size() * stride, kUntouched);
+    clip.convert(values.data(), static_cast<std::uint32_t>(values.size()), samples.data(), stride);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(toSample(softClip(values[i])), samples[2 * i]) << values[i];
-        ASSERT_EQ(kUntouched, samples[2 * i + 1]);
+        ASSERT_EQ(toSample(softClip(values[i])), samples[stride * i]) << values[i] << ", stride " << stride;
+        for (std::size_t between = stride * i + 1; between < stride * (i + 1); ++between)
+            ASSERT_EQ(kUntouched, samples[between]) << "stride " << stride;
     }
 }
 
@@ -92,6 +93,21 @@
     }
 }
 
+// Values that all give different samples, so that one in another's place shows, in runs that
+// grow through the four-at-a-time step.
+TEST(SoftClipSamples, EachStridePlacesTheSamplesInOrder)
+{
+    const ScopedDenormalFlush flush;
+    const SoftClipSamples clip;
+    for (const std::uint32_t stride : {1U, 2U, 3U, 6U}) {
+        std::vector<float> values;
+        for (const float value : {0.1f, -0.75f, 0.9f, -0.2f, 1.3f, 0.69f, -3.2f, 0.71f, -0.5f}) {
+            values.push_back(value);
+            expectTanhSamples(clip, values, stride);
+        }
+    }
+}
+
 // The stereo pass interleaves what the one-channel pass gives each side, for every count around
 // the four-frame step and for values across the knee, beyond full scale and not finite.
 TEST(SoftClipSamples, StereoPassGivesEachChannelsOwnSamplesInterleaved)
